Some dialog motion tests can pass without proving their point. The case where the clock goes back, and the reduced-motion copy case, check results that already hold the expected answer. Neither notices a suppressed flash or a copy time in the future that still keeps the window redrawing. These tests should fail on stale results and on needless repaint requests, because an idle window must not redraw.

The weakness is in how the tests reuse `active` and `flash` between frames. In the test for a clock that went back, the checks just before the stored 9.0 have already required `active` to be false and `flash` to be empty. The frame at 1.0 then expects exactly those values again. If that frame did not run its function, both checks would still pass on the old values. The reduced-motion test has the same flaw: `flash` starts empty and is expected to be empty, and `active` is already true before the frame at 2.5 expects it to be true.

The second gap is about repaint requests. Both queries ask for frames while their effect runs, and an idle window should not redraw. Suppose `copy_flash_progress` returned no value under reduced motion but still asked for the next frame. The present lines would accept that. The frame at 1.0 also calls `start_copy_feedback`, which asks for a frame itself, so its outcome could not tell the two requests apart. The frame at 2.5 queries the label alone, and by then a flash of 0.46 s would be long over anyway.

I set the variables to the opposite of the expected answer before each frame whose result could otherwise be stale. Separate variables for each frame would also work, but resetting keeps the lambdas as they are. For the repaint side, I add a frame at 1.2 under reduced motion. It is 0.2 s after the copy, which is inside the time a flash would run, and it does not start a copy itself. A request for an immediate frame there can therefore be blamed on the flash query.

The values work out as follows. With a copy time of 9.0 and the clock at 1.0, the difference is -8 s, so neither effect is running and the frame should be idle. Today that outcome is discarded, and a wake-up request would go unnoticed. Under reduced motion at 1.2, the label has 1.8 - 0.2 = 1.6 s left. The new lines expect `active` to be true, `flash` to be empty, `repaint.now` to be false and `after_s` to be within 1e-9 of 1.6. The present lines have no frame at that time at all.

The delay needs an `ASSERT_TRUE` before it is dereferenced, since `after_s` is optional. The new frame also has to fall between 1.0 and 2.5, because times within a test must rise, and 1.2 does. The frame at 2.5 keeps its purpose of showing that the label's duration is not shortened, but now it has to produce the true value itself. The declared behaviour of the queries already matches these expectations, so only the tests need to change.

@@ -84,15 +84,21 @@
     EXPECT_FALSE(active);
     EXPECT_FALSE(flash);
 
+    // The checks above leave both variables at the expected answer, so they are set back to the
+    // opposite before the next frame.
+    active = true;
+    flash = 0.0f;
     // The start is written straight into memory because start_copy_feedback stamps the current
     // time and could not produce one that lies ahead of the clock.
     host.memory().store(entry_id(KitEntry::CopyTime, button), 9.0);
-    at(1.0, [&](Host& h) {
+    const FrameOutcome went_back = at(1.0, [&](Host& h) {
         active = copy_feedback_active(h, button);
         flash = copy_flash_progress(h, button);
     });
     EXPECT_FALSE(active);
     EXPECT_FALSE(flash);
+    // Neither effect is running, so neither may ask for a frame.
+    EXPECT_TRUE(went_back.repaint.is_idle());
 }
 
 TEST_F(DialogMotion, TheFlashRunsForPointFourSixSeconds) {
@@ -118,8 +124,9 @@
 
 TEST_F(DialogMotion, ReducedMotionStillShowsCopiedButNoFlash) {
     reduce_motion();
+    // As above, the variables start with the opposite of the expected answer.
     bool active = false;
-    std::optional<float> flash;
+    std::optional<float> flash = 0.0f;
     at(1.0, [&](Host& h) {
         start_copy_feedback(h, button);
         active = copy_feedback_active(h, button);
@@ -127,8 +134,22 @@
     });
     EXPECT_TRUE(active);
     EXPECT_FALSE(flash);
+    // 0.2 s after the copy a flash would still be running and asking for the next frame. Here the
+    // label's single wake-up, after the 1.6 s that remain, is the only request.
+    active = false;
+    flash = 0.0f;
+    const FrameOutcome within_flash = at(1.2, [&](Host& h) {
+        active = copy_feedback_active(h, button);
+        flash = copy_flash_progress(h, button);
+    });
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(flash);
+    EXPECT_FALSE(within_flash.repaint.now) << "no frames for a flash that is not shown";
+    ASSERT_TRUE(within_flash.repaint.after_s);
+    EXPECT_NEAR(*within_flash.repaint.after_s, 1.6, 1e-9);
     // 1.5 s after the copy is still inside the 1.8 s, so the label's duration is not shortened by
     // reduced motion.
+    active = false;
     at(2.5, [&](Host& h) { active = copy_feedback_active(h, button); });
     EXPECT_TRUE(active);
 }
